The reading sheet can be loaded for one building prefix or for the whole estate, but not for a few chosen buildings. Let the building text name several prefixes, separated by "," "，" or "、", so that a reading round covering some buildings fits on one sheet.

ReadingSheet::load keeps a household only when door.startsWith(prefix_) holds, so the building text is always taken as one literal prefix. An empty text matches every door and "A-" matches one building. A text such as "A-,C-" is compared as a whole, including the comma, and matches no ordinary door number. With the doors A-101, B-201 and C-301, "A-,C-" gives an empty sheet today. Someone who reads two buildings in one round has to load two sheets or take the whole estate.

I split the text inside load because its signature and the text kept in prefix_ can then stay as they are. Calling load once per building is no alternative, since each call replaces the month and prefix and fills the sheet afresh. I also want to keep the single pass over 档案库: it preserves the order by ID, and it adds a household once even when two prefixes overlap, as "A-" and "A-1" do. The accepted separators are the plain comma, the full-width comma and "、", because a Chinese input method easily produces the last two.

The whole text remains a prefix in its own right. Therefore an empty text still selects every household, and a text without a separator selects exactly what it does now, with its blanks untouched. Only when a separator is present do the parts count as well, trimmed and with empty ones dropped. Dropping them matters: an empty prefix matches every door, so "A-," would otherwise load the whole estate. With the new rule "A-," loads A-101 alone, "A-, C-" loads A-101 and C-301, and a lone "," still loads nothing.

A test should pin down those three texts, the overlapping prefixes, and the unchanged results for "" and "A-". prefix() will return the combined text, so I still have to check whether the month's run or the window uses it as a single prefix. The sheet window probably also needs to let the operator type such a text, which is separate work.

@@ -26,6 +26,24 @@
 QVariant bindable(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The door number prefixes a building text names. The whole text is always one; a
+// text with separators (, ， 、) also names each part between them, without the
+// blanks around it. An empty part names nothing: it would match every door.
+QStringList doorPrefixes(const QString& text)
+{
+    QStringList prefixes{text};
+    QString t = text;
+    t.replace(QChar(0xFF0C), QLatin1Char(','));  // ，
+    t.replace(QChar(0x3001), QLatin1Char(','));  // 、
+    if (!t.contains(QLatin1Char(',')))
+        return prefixes;
+    const QStringList parts = t.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            prefixes.append(part.trimmed());
+    return prefixes;
 }
 
 // A line of the history: month, ID, previous and this month's number.
@@ -159,9 +177,10 @@
             sheetItems.append(i);
 
     Statement hs = db_.prepare(QStringLiteral("select ID, 门牌号, 户名, 面积, 收费说明 from 档案库 order by ID"));
+    const QStringList prefixes = doorPrefixes(prefix_);
     while (hs.step()) {
         const QString door = hs.value(1).toString();
-        if (!door.startsWith(prefix_))
+        if (std::none_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return door.startsWith(p); }))
             continue;
         SheetHousehold h;
         h.id = hs.value(0).toLongLong();
